Let the tile menu exchange the contents of two tiles. Today it can only replace what the clicked tile shows. To trade places between a meter and a visual, a user has to open the menu on both tiles and remember what the first one showed, because that choice overwrites it. When the layout has more than one tile, the menu should offer the other tiles by number and current content, and choosing one should exchange the two. As with any other tile choice, the result counts as a custom arrangement and is saved.

The menu is built from the registry's two families, and applyTileMenuResult turns every non-zero result into a content id that it writes into one element of tileIds. A result below kFirstMeterItem becomes result - 1, and anything from 1000 upwards becomes a meter id. Each choice therefore changes exactly one tile and discards what that tile showed. Rearranging is a common wish once a layout has tiles of different sizes, and it currently takes two choices and some memory.

Take tiles { 0, 113 }, which are "seabed" and "numbers". To exchange them today, the user opens the menu on tile 0 and picks "numbers", which arrives as 1013 and gives { 113, 113 }. At that point "seabed" is on no tile, so the user must recall it and pick it on tile 1, where result 1 gives { 113, 0 }. With the swap, one choice on tile 0 arrives as 2001 and gives { 113, 0 } directly. Under the present arithmetic 2001 would become 2001 - 1000 + 100 = 1101, which is no meter's id, so the swap results need a branch of their own before that conversion.

I give swaps their own range in the existing scheme: the other tile's index plus 2000. The meters are documented as using 1000 to 1013, so the ranges stay well apart, and results below 2000 convert exactly as before. The alternative is to attach an action to each menu item, but then swaps would bypass applyTileMenuResult. That function is the point where the tile is checked and the new contents are handed on, and the tests already call it with plain integers. Keeping swaps there makes them testable without opening a menu. The header's comment on that function lists only the visual and meter ranges. It stays correct for those two, and the comment beside the constants records the third.

The choices go into a submenu after the meters, since up to eight more rows in a menu that already lists every visual and meter would make it harder to scan. Each row reads like "tile 2: numbers". The number is needed because two tiles can show the same content, and the name is needed because a number alone says little about which tile is meant. A tile showing the same id as the clicked one is listed but disabled, since exchanging equal ids changes nothing. With a single tile there is nothing to swap with, so neither the submenu nor its separator is added. The submenu probably takes its style from the parent menu, as JUCE's nested menu windows do, but this should be checked on screen.

The menu is asynchronous, and the existing comment already notes that a layout change may remove the clicked tile while the menu is open. The same can happen to the other tile, so the swap checks its index against the current size and returns before anything is sent, renamed or saved. With two tiles, result 2005 then leaves everything as it is. If a tile's content changes while the menu is open, the swap exchanges what the two tiles hold when the choice is made, not what the labels said. I find that acceptable, because the user picks a tile, and an exchange of current values never loses a content.

After the swap, the code continues into the same steps as a normal choice: sendTiles, the name "custom", writeState and a repaint. The saved state needs no new field, because a swap only reorders ids that are already in tileIds. The canvas probably recreates the contents whose tile has changed, so a meter may lose its own view state when it moves. A plain replacement very likely has the same effect.

A test should apply 2001 to tile 0 of { 0, 113 } and expect { 113, 0 } with the preset name "custom". It should also apply 2005 to the same two tiles and expect the tiles and the name to be unchanged. Existing checks for visual and meter results should pass as they stand, because their conversion is the same expression in the other branch.

@@ -1,10 +1,13 @@
-// The menu that changes what a tile shows, built from the content names.
+// The menu that changes what a tile shows, built from the content names, or swaps two tiles.
 #include "PresetControl.h"
+
+#include <utility>
 
 namespace
 {
-// Menu ids: a visual's id plus 1 (0 means no choice), a meter's id minus 100 plus 1000.
-constexpr int kFirstMeterItem = 1000, kFirstMeterId = 100;
+// Menu ids: a visual's id plus 1 (0 means no choice), a meter's id minus 100 plus 1000, and for
+// a swap the other tile's index plus 2000.
+constexpr int kFirstMeterItem = 1000, kFirstMeterId = 100, kFirstSwapItem = 2000;
 
 int menuItem(const lirn::ContentRow& row, bool meter)
 {
@@ -34,6 +37,23 @@
     for (const auto& row : canvas.registry.meters)
         menu.addItem(menuItem(row, true), row.name, true, row.id == current);
 
+    // The other tiles by number and content; one that shows the same has nothing to swap.
+    juce::PopupMenu swaps;
+    for (int other = 0; other < static_cast<int>(tileIds.size()); ++other)
+    {
+        if (other == tile)
+            continue;
+        const int shown = tileIds[static_cast<size_t>(other)];
+        swaps.addItem(kFirstSwapItem + other,
+                      "tile " + juce::String(other + 1) + ": " + contentName(shown),
+                      shown != current);
+    }
+    if (swaps.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu("swap with", swaps);
+    }
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetScreenArea({ screenPosition.x, screenPosition.y, 1, 1 })
                              .withParentComponent(&window)
@@ -52,10 +72,20 @@
 void PresetControl::applyTileMenuResult(int tile, int result)
 {
     // A layout change while the menu was open may have taken the tile away.
-    if (result == 0 || tile < 0 || tile >= static_cast<int>(tileIds.size()))
+    const int count = static_cast<int>(tileIds.size());
+    if (result == 0 || tile < 0 || tile >= count)
         return;
-    tileIds[static_cast<size_t>(tile)] =
-        result < kFirstMeterItem ? result - 1 : result - kFirstMeterItem + kFirstMeterId;
+    int& content = tileIds[static_cast<size_t>(tile)];
+    if (result >= kFirstSwapItem)
+    {
+        // Or the tile to swap with.
+        const int other = result - kFirstSwapItem;
+        if (other >= count)
+            return;
+        std::swap(content, tileIds[static_cast<size_t>(other)]);
+    }
+    else
+        content = result < kFirstMeterItem ? result - 1 : result - kFirstMeterItem + kFirstMeterId;
     sendTiles();
     name = "custom";
     writeState();
